The example programs test spends most of its time waiting on host programs one after another. Against each daemon it runs the modern host to its end, then the classic host, then the host that asks for a missing kind, although the three do not depend on each other. Each round therefore lasts as long as all three together, and the test goes through two rounds.

Please make a round take about as long as its slowest host. Every pairing must still be checked as strictly as today, and a failure must still name its pairing.

The cost of this test is waiting, not computing. Inside the loop over daemons, the code starts a host, blocks in `WaitForExit` until it has printed its twelve Dial steps, checks it, and only then starts the next host. After both hosts are done, it starts `missing` and waits for that one too. No processor work of the test itself matters next to these waits, so the sequence of child processes is the path worth shortening.

Nothing in these lines makes one host need the result of another. Each host gets the same `environment`, names the same `ExampleDevice` and is judged from its own exit code and its own captured output. The only condition they share is that the daemon has been declared, and the test already waits for "Daemon declared to the broker." before the first host. Once that line has arrived, all three hosts can start.

As an example, say a streaming host needs T seconds for its twelve steps and the host asking for Wheel needs M seconds. Under the present lines, a round spends about 2T + M on hosts, and two rounds spend 4T + 2M. With all three started before the first wait, a round spends about the larger of T and M, so the two rounds come to about 2T if M is the smaller, as it probably is. This assumes that the daemon paces its events by time and not by the number of hosts, which I think likely for a stream of dial steps but have not measured.

I considered overlapping the two daemons as well. Both would serve the device called `ExampleDevice`, so they could not sensibly share one broker at the same time. Giving each daemon its own broker would avoid the clash, but then the test would no longer show that the same broker accepts a second daemon after the first has gone. That is coverage I do not want to trade for speed, so the daemons stay in turn and only the hosts within a round overlap.

Starting and judging now happen in two separate loops, so the processes have to outlive the loop that starts them. `ChildProcess` can be neither copied nor moved, which rules out building the hosts somewhere and pushing them into a vector. A small aggregate, `HostRun`, holds the program name next to its process, and a plain array of two of them constructs each process in place. The name has to travel with the process because the second loop needs it for `SCOPED_TRACE`.

In the second loop I bind `host` to the process of the current run. The checks on exit, exit code and steps then read exactly as before and keep their messages, including the captured output. Both loops set the trace, so a program that fails to start and a program that prints the wrong steps are each reported with the daemon and the host of their pairing.

The capture has to cope with a host that finishes while the test is waiting for another one. `ChildProcess` drains standard output and standard error in a thread of its own, so a host that is not being waited for cannot block on a full pipe, and its text stays available until it is judged. Each child also has its own pipes, so the lines of two hosts cannot mix.

The step numbers deserve a look, because the hosts now join at nearly the same moment. Today the modern host might print steps 3 to 14 and the classic one 20 to 31. With overlap the two might print 3 to 14 and 4 to 15, or even the same twelve numbers. The check only asks for twelve steps, each one more than the step before it in the same output, so all of these cases pass. A host that printed 3, 4, 6 would still fail, because 4 + 1 is not 6. The comment that explains the free first step by the second host has to speak of both hosts now.

The deadlines do not become tighter. The 60 seconds in `WaitForExit` count from the call, and the second host has already been running while the first was waited for, so it gets at least as long as before. The same holds for `missing` with its default deadline. If an `ASSERT_TRUE` ends the test early, more children may be alive than today, but the `ChildProcess` destructor kills and reaps a child that still runs, so none is left behind.

The overlap does ask more of the programs: a daemon must serve two streaming hosts at once while a third asks for a kind that does not exist. I expect this to hold, since a device daemon that hosts find through a broker is probably meant for several hosts, but it still has to be checked by running the test. If a daemon skipped a step for one host because of the other, the comparison of neighbouring steps would show it, which is a useful thing for this test to pin down.

The host for the missing kind is still judged after the other two, with the same expected exit code 1 and the same message on standard error. Only its start moves forward. All three waits stay inside the loop body, so a round cannot go on to the next daemon while one of its hosts is still running. The descriptions at the top and above the test also need to say that the hosts run side by side, since "in turn" is then true of the daemons only.

@@ -1,8 +1,9 @@
 /*
  * Runs the example programs as child processes and judges them by exit code, standard output and
  * standard error. The first test starts a broker, reads its port from standard error and hands it
- * to the other programs through the QORDeviceBroker environment variable, then runs two hosts
- * against each of two daemons in turn. Waiting for lines of standard error orders the steps: no
+ * to the other programs through the QORDeviceBroker environment variable, then takes two daemons
+ * in turn. Against each of them it runs its hosts side by side, because nearly all the time of
+ * the test goes into waiting for them. Waiting for lines of standard error orders the steps: no
  * host starts before the daemon says it is declared. The second test gives the modern daemon a
  * port where nothing listens.
  */
@@ -41,10 +42,19 @@
     return steps;
 }
 
+// A host example together with its process. The hosts of a daemon are all started before the first
+// of them is judged, so the name has to stay with the process for the failure messages. A
+// ChildProcess can be neither copied nor moved: keep these in a plain array, built in place.
+struct HostRun {
+    const char* program;
+    ChildProcess process;
+};
+
 } // namespace
 
 // The modern twins do what the classic examples do, with each other and with
-// the classic ones: every pairing prints consecutive Dial events; the modern
+// the classic ones: every pairing prints consecutive Dial events, with the
+// other hosts of the same daemon started beside it; the modern
 // daemon ends on SIGINT and undeclares itself; the modern host says when the
 // kind is missing.
 TEST(ModernExamples, TwinsStreamToEachOtherAndToTheClassicExamples)
@@ -62,21 +72,35 @@
         daemonEnvironment.push_back({"QORVRTrace", "info"});
         ASSERT_TRUE(daemon.Start(daemonProgram, {}, daemonEnvironment));
         ASSERT_TRUE(daemon.WaitForStderrLine("Daemon declared to the broker.")) << daemon.Stderr();
-        for (const char* hostProgram : {"qorvr-example-host-modern", "qorvr-example-host"}) {
-            SCOPED_TRACE(std::string(daemonProgram) + " to " + hostProgram);
-            ChildProcess host;
-            ASSERT_TRUE(host.Start(hostProgram, {"ExampleDevice", "Dial", "12"}, environment));
+
+        // Start all three hosts before waiting for any. They need the daemon but not each other,
+        // so the round takes about as long as its slowest host, not as long as all of them in a
+        // row. Each child's output is drained by its own thread, so a host that is not being
+        // waited for yet does not block on a full pipe.
+        HostRun hosts[] = {{"qorvr-example-host-modern", {}}, {"qorvr-example-host", {}}};
+        for (HostRun& run : hosts) {
+            SCOPED_TRACE(std::string(daemonProgram) + " to " + run.program);
+            ASSERT_TRUE(run.process.Start(run.program, {"ExampleDevice", "Dial", "12"}, environment));
+        }
+        ChildProcess missing;
+        ASSERT_TRUE(missing.Start("qorvr-example-host-modern", {"ExampleDevice", "Wheel"}, environment));
+
+        for (HostRun& run : hosts) {
+            SCOPED_TRACE(std::string(daemonProgram) + " to " + run.program);
+            ChildProcess& host = run.process;
             ASSERT_TRUE(host.WaitForExit(std::chrono::seconds(60))) << host.Stdout() << host.Stderr();
             EXPECT_EQ(0, host.ExitCode()) << host.Stderr();
             std::vector<int> steps = PrintedDialSteps(host.Stdout());
             // Twelve steps give eleven comparisons below. The first step may be any number, since
-            // the second host joins a daemon that is already running.
+            // both hosts join a daemon that is already running. For the same reason the steps of
+            // the two hosts may overlap, and they are not compared with each other.
             ASSERT_EQ(12u, steps.size()) << host.Stdout();
             for (size_t i = 1; i < steps.size(); ++i)
                 EXPECT_EQ(steps[i - 1] + 1, steps[i]);
         }
-        ChildProcess missing;
-        ASSERT_TRUE(missing.Start("qorvr-example-host-modern", {"ExampleDevice", "Wheel"}, environment));
+
+        // The host that asked for a missing kind was started beside the other two. It may have
+        // ended long ago; its exit code and output are kept until they are read here.
         ASSERT_TRUE(missing.WaitForExit());
         EXPECT_EQ(1, missing.ExitCode());
         EXPECT_NE(std::string::npos, missing.Stderr().find("No kind Wheel on a device named ExampleDevice"))
